Every time the month picker opens, `ShowMonthPicker` registers the up-down control class again, although a class that is already registered does not need it. The picker opens whenever the user asks to load another month into the project tree, and that path should not repeat one-time setup before the dialog appears.

Please make repeated openings skip the registration once it has succeeded. If registering fails, or the dialog itself fails to open, the next opening must register again as it does today. Results, the returned year and month, and cancelling must stay the same.

`ShowMonthPicker` is the entry to the picker. It copies the caller's year and month into `g_MonthPicker`, builds an `INITCOMMONCONTROLSEX` record with `ICC_UPDOWN_CLASS`, calls `InitCommonControlsEx`, and only then runs the dialog through `RunProgramDialog`. None of that depends on whether the picker has been open before, so the registration runs on every call. The project tree build calls this function when the user picks a month to load, so a session that loads several months pays for the same setup each time.

The registration is one-time work by nature. The common controls header says that `InitCommonControls(Ex)` registers the window classes, and a class normally stays registered for as long as the program runs. One successful call is therefore enough for later dialogs. The saving per opening is modest, and I do not want to claim more than that. Still, of the steps before the dialog runs, it is the only one whose outcome cannot differ from one normal opening to the next. The seed has to be copied each time because the caller's values change.

I want a small helper in the anonymous namespace, `RegisterSpinClass`, with a flag beside it, `g_SpinClassReady`. The helper returns at once when the flag is set. The obvious shorter form is a function-local static initialised from the call, but that remembers a failure as firmly as a success. Today a failed call is followed by a fresh attempt at the next opening, and I want to keep that. The flag is therefore set from the return value of `InitCommonControlsEx`, and a `FALSE` leaves it clear.

Moving the registration to program start would also remove the repetition, but it would charge every start for a dialog that may never be opened, and it would take the requirement away from the code that has it. Moving it into the `WM_INITDIALOG` handling would be too late, because the template's controls are created before that message arrives. Keeping it directly ahead of `RunProgramDialog` preserves the order the dialog relies on.

There is one more case to keep safe. `RunProgramDialog` gives -1 when the template is missing or the dialog cannot be made, and a missing control class is one possible cause of the latter. The present code registers again on the next try, so it recovers if the class was somehow gone. To keep that property, `ShowMonthPicker` clears the flag when the result is `kDlgFailed`, which is -1. The same code also comes back when the soft-key bar could not be made. Clearing the flag then is unnecessary but harmless, since it costs one extra registration.

Take three openings in a row that all succeed, the first seeded with year 2024 and month 5. At present `InitCommonControlsEx` is called three times with `dwICC` equal to 0x10. With the flag it is called once, and the second and third openings go straight to the dialog. If instead the second opening ends with -1, the flag is cleared and the third opening registers again, which makes two calls in total. If the first registration returns `FALSE`, the dialog is still attempted, as it is now, and the second opening tries the registration once more.

What the caller gets does not move. Any result other than `kDlgAccept` still returns 0 before `year` and `month` are written, so a cancelled picker leaves 2024 and 5 as they were. On `kDlgAccept` both are copied from `g_MonthPicker` and the function returns 1. The flag needs no locking as long as the picker is opened from the thread that owns the program's windows, which is probably the only place a modal dialog like this is run.

The existing checks that `ShowMonthPicker` returns 1 on acceptance and 0 otherwise should hold unchanged. A useful addition would open the picker twice in one test, accept the first and cancel the second, and confirm that the second dialog still comes up with working lists. If the test setup discards window classes between cases, the flag would outlive them, so that still has to be checked; the reset on failure limits the damage to one opening.

@@ -1,5 +1,6 @@
 // The month picker's dialog: the twelve month names and the years around the seed in two spin
-// lists, selected from the seed and read back on "Done".
+// lists, selected from the seed and read back on "Done". The control class the spin lists need is
+// registered by the first opening; later ones go straight to the dialog.
 #include "ui/month_picker.h"
 
 #include "core/date_text.h"
@@ -19,6 +20,17 @@
 MonthPickerWords g_MonthPicker;
 
 namespace {
+
+// Set once the up-down class is registered; a registered class stays while the program runs.
+bool g_SpinClassReady = false;
+
+// Registers the up-down class of the spin lists unless an earlier opening did. A failure is not
+// remembered, so the next opening tries again.
+void RegisterSpinClass() {
+    if (g_SpinClassReady) return;
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+    g_SpinClassReady = InitCommonControlsEx(&controls) != FALSE;
+}
 
 INT_PTR OnMonthPickerInit(HWND dialog) {
     if (!InitDlgMenuBar(dialog, IDM_DONE_CANCEL_BAR, BackKey::kOverride)) {
@@ -55,9 +67,11 @@
 
 int ShowMonthPicker(HWND parent, LONG& year, LONG& month) {
     g_MonthPicker = MonthPickerWords{year, month};
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
-    if (RunProgramDialog(IDD_MONTH_PICKER, parent, MonthPickerDlgProc) != kDlgAccept) return 0;
+    RegisterSpinClass();
+    const INT_PTR result = RunProgramDialog(IDD_MONTH_PICKER, parent, MonthPickerDlgProc);
+    // A missing control class is one reason a dialog cannot be made: register again next time.
+    if (result == kDlgFailed) g_SpinClassReady = false;
+    if (result != kDlgAccept) return 0;
     year = g_MonthPicker.year;
     month = g_MonthPicker.month;
     return 1;
